Let the text of a collision shape carry comments. Modders write these files by hand, yet a '#' remark before the sphere count or between the numbers makes the whole shape fail to load, so nobody can note which sphere is which. A '#' in either position should start a comment that runs to the end of its line. Shapes without comments must load as they do today.

A shape is a count followed by bare numbers, seven per sphere, and nothing in the text says what a sphere stands for. shape_parse reads the count with strtol and next_number reads the rest with strtod. Both functions skip white space but convert nothing at a '#', so end stays equal to p and the read counts as a failure. A comment is therefore treated like damage, although it is the natural thing to write in a hand-made file.

I want one rule for what may stand before a number, used for the count as well as for the sphere values. A small helper, skip_comments_in_text, steps over white space, and when it meets a '#' it moves to the end of that line and starts again. next_number calls it first. The count gets a matching reader, next_count, so that shape_parse no longer handles the end pointer itself and the two readers cannot drift apart. The skip_comments function in files/file_stream.h does not fit: it works on a DataFile, while shape_parse has its text in memory, and it covers only lines that start with '#'. A comment after the numbers on a sphere's own line is the more useful case here. Blanking comments out of a copy of the text beforehand would also work, but it needs a second buffer for no gain.

Take "# ball\n1\n0 0 0 0.8 0.5 20000 2000\n". At present strtol stops at the '#', end equals p, and shape_parse logs that the shape does not start with a sphere count and returns false. With the helper the first line is passed over, the count is 1 and the seven values follow. Take also "1 # one ball\n0 0 0 0.8 0.5 20000 2000\n". At present the count is read as 1, but the first next_number call fails at the '#'. Afterwards that call skips to the next line and gives 0.

Some edges matter. A comment can be the last thing in the text without a newline. strcspn then stops at the terminating zero, the helper returns there, and the conversion fails as it does at any end of text. Carriage returns end a comment too, so each usual line ending works. Digits inside a comment are never taken as values, which means that someone who comments out a sphere must also lower the count. Text without '#' reaches strtol and strtod at the same number as before, so the results for such shapes do not change, and the check on kMaxSpheres and its message stay.

Tests should pin down a comment before the count, one after the count, one between two values of a sphere, and several comment lines in a row. They should also check that a text holding only a comment is refused, and that a shape with comments gives the same spheres as the same shape without them. The format description in shapes/shape.h does not mention comments, so it deserves a sentence later.

@@ -29,11 +29,32 @@
          v[6] >= 0 && v[6] <= kMaxSpring;
 }
 
+// Skips white space and comments; a comment runs from a '#' to the end of
+// its line and may stand before any number of a shape.
+const char* skip_comments_in_text(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p != '#') return p;
+    p += std::strcspn(p, "\r\n");
+  }
+}
+
+// Reads the sphere count with strtol; false at the end or on a non-number.
+bool next_count(const char*& p, long& out) {
+  const char* start = skip_comments_in_text(p);
+  char* end = nullptr;
+  out = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  p = end;
+  return true;
+}
+
 // Reads one number with strtod; false at the end or on a non-number.
 bool next_number(const char*& p, double& out) {
+  const char* start = skip_comments_in_text(p);
   char* end = nullptr;
-  out = std::strtod(p, &end);
-  if (end == p) return false;
+  out = std::strtod(start, &end);
+  if (end == start) return false;
   p = end;
   return true;
 }
@@ -51,9 +72,8 @@
 bool shape_parse(const char* text, const char* name, CollisionShape& out) {
   out = CollisionShape();
   const char* p = text;
-  char* end = nullptr;
-  long count = std::strtol(p, &end, 10);
-  if (end == p) {
+  long count = 0;
+  if (!next_count(p, count)) {
     tarn_log("Collision shape '%s' does not start with a sphere count\n", name);
     return false;
   }
@@ -61,7 +81,6 @@
     tarn_log("Collision shape '%s' has a bad sphere count %ld\n", name, count);
     return false;
   }
-  p = end;
   CollisionShape shape;
   shape.file_name = name;
   for (long i = 0; i < count; ++i) {
